TDateTime::format states the length of every format code twice: once in the text it matches, and again as a hand-written number that moves the position in the pattern. Nothing ties the two together, so a wrong number would still compile and quietly misprint dates. The four-letter and three-letter year codes also have separate branches that produce the same text. Please simplify the pattern loop so that each code is stated once and the year output is not duplicated. The formatted text must stay exactly as it is today for any pattern.

The loop in format keeps an index i into the pattern, builds a view called rest from that index on each pass, and walks a chain of startsWith checks. Each matching branch appends its text and then adds a literal to i. That literal is always the length of the code that was just matched, so the same fact stands in two places a couple of lines apart: u"hh" in the condition and 2 in the increment.

The numbers are correct today, so this is not a wrong result but a fragile arrangement. If someone adds or copies a branch and forgets to adjust the number, the compiler has nothing to object to. Suppose the "hh" branch advanced i by 1: for 14:07 the pattern "hh:nn" would give "14h:07", because the leftover h matches no code and is copied. The agenda list formats with exactly that pattern, and the update scheduler uses a longer one, so such a slip would reach text that users read.

The year branches show a second repetition. The "yyyy" and "yyy" branches append the same four-digit, zero-padded year and differ only in whether i moves by 4 or by 3. Once the advance follows from the matched code, there is no difference left between their bodies, and they can share one branch with both codes in its condition. The order inside that condition matters: "yyyy" has to be tried before "yyy", otherwise a four-letter year would leave a stray y behind.

I want matching and advancing to be one operation. A small helper in the anonymous namespace, takeCode, receives the unread part of the pattern by reference together with a code. If the code stands at the front, takeCode drops code.size() characters and returns true; otherwise it leaves the view alone and returns false. The index then has no purpose, so rest becomes the loop state itself and the loop runs until rest is empty. Since a failed takeCode changes nothing, the chain can call it for one code after another just as it calls startsWith now.

I considered a table of codes and formatting functions, but the branches draw on different things: two for padded numbers, QLocale for names, and a plain QString::number for "d". A table would need a callable per row and would be harder to read than the chain. Counting the run of equal letters and switching on its length looks neat too, but it would have to reproduce how overlong runs are split. For a date in March, "mmmmm" gives "March" followed by a copied m, and I do not want to put that behaviour at risk for a tidier loop.

Take 5 March 2024 14:07:09 with "dd/mm/yyyy hh:nn:ss". At present i goes through 0, 2, 3, 5, 6, 10, 11, 13, 14, 16, 17 and 19, and the result is "05/03/2024 14:07:09". With the new loop, rest loses the same two, one or four characters at the same steps, and the result is the same string. For "yyy", the present code prints "2024" and adds 3 to i; the new code fails on "yyyy", succeeds on "yyy", prints "2024" and drops three characters.

A few edges need care. An empty pattern still skips the loop and returns an empty string. The fallback branch has to remove one character itself, because no code was taken there; without that step the loop would never end. When the last code reaches the end of the pattern, mid returns an empty view, which stops the loop. The view refers to the caller's pattern, which format takes by const reference and does not modify while out grows, so it stays valid throughout.

No signature changes, so callers need no adjustment. A test should pin the full pattern above, "yyy" on its own, an overlong run such as "yyyyy" giving "2024y", a lone "m" being copied, and an empty pattern. Those cases cover the shared year branch, the order of the codes and the fallback, which are the places where this rewrite could go wrong.

@@ -15,6 +15,15 @@
 const QDate kEpoch(1899, 12, 30);
 const Clock kSystemClock;
 std::atomic<const Clock *> g_clock{&kSystemClock};
+
+// If rest starts with code, drops it from the front; returns whether it did.
+bool takeCode(QStringView &rest, QStringView code)
+{
+    const bool found = rest.startsWith(code);
+    if (found)
+        rest = rest.mid(code.size());
+    return found;
+}
 } // namespace
 
 // 30 December 1899 06:00 is 0.25, and the day before at 06:00 is -1 - 0.25 = -1.25. An invalid
@@ -75,54 +84,38 @@
     QString out;
     out.reserve(pattern.size() + 8);
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QStringView rest = QStringView(pattern).mid(i);
-        if (rest.startsWith(u"yyyy")) {
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        if (takeCode(rest, u"yyyy") || takeCode(rest, u"yyy")) { // a three-letter year still prints four digits
             out += QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
-            i += 4;
-        } else if (rest.startsWith(u"yyy")) { // a three-letter year still prints four digits
-            out += QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
-            i += 3;
-        } else if (rest.startsWith(u"yy")) {
+        } else if (takeCode(rest, u"yy")) {
             out += two(d.year() % 100);
-            i += 2;
-        } else if (rest.startsWith(u"mmmm")) {
+        } else if (takeCode(rest, u"mmmm")) {
             // The C locale keeps names English whatever the user's language.
             out += QLocale::c().monthName(d.month(), QLocale::LongFormat);
-            i += 4;
-        } else if (rest.startsWith(u"mmm")) {
+        } else if (takeCode(rest, u"mmm")) {
             out += QLocale::c().monthName(d.month(), QLocale::ShortFormat);
-            i += 3;
-        } else if (rest.startsWith(u"mm")) {
+        } else if (takeCode(rest, u"mm")) {
             out += two(d.month());
-            i += 2;
-        } else if (rest.startsWith(u"dddd")) {
+        } else if (takeCode(rest, u"dddd")) {
             out += QLocale::c().dayName(d.dayOfWeek(), QLocale::LongFormat);
-            i += 4;
-        } else if (rest.startsWith(u"ddd")) {
+        } else if (takeCode(rest, u"ddd")) {
             out += QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            i += 3;
-        } else if (rest.startsWith(u"dd")) {
+        } else if (takeCode(rest, u"dd")) {
             out += two(d.day());
-            i += 2;
-        } else if (rest.startsWith(u"d")) {
+        } else if (takeCode(rest, u"d")) {
             out += QString::number(d.day());
-            i += 1;
-        } else if (rest.startsWith(u"hh")) {
+        } else if (takeCode(rest, u"hh")) {
             out += two(t.hour());
-            i += 2;
-        } else if (rest.startsWith(u"nn")) {
+        } else if (takeCode(rest, u"nn")) {
             out += two(t.minute());
-            i += 2;
-        } else if (rest.startsWith(u"ss")) {
+        } else if (takeCode(rest, u"ss")) {
             out += two(t.second());
-            i += 2;
-        } else if (rest.startsWith(u"zzz")) {
+        } else if (takeCode(rest, u"zzz")) {
             out += QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
-            i += 3;
         } else {
-            out += pattern.at(i);
-            ++i;
+            out += rest.at(0);
+            rest = rest.mid(1);
         }
     }
     return out;
